`shell_load_module` is declared to return -1 with a message on stderr when it fails, but it prints nothing when the shell is not up, when no path is given, or when a module is already loaded. If the folder for the private copy cannot be made, the message gives no reason. That folder also always goes under `/tmp`, which does not work where `/tmp` is not writable. Every failed load should say why, and the copy should go into the system's configured temporary directory, with `/tmp` as the fallback. Failed loads must still leave no copy behind.

`shell_load_module` starts with a single condition, `!s.up || !path || s.module_handle`, and returns -1 without printing anything when any part of it holds. The driver header promises 0 on success and -1 with a message on stderr otherwise, so these three refusals break that contract. A test or simulator that calls the function in the wrong order gets a bare -1 and has to guess which of three unrelated causes applies. The later failures do print something, which makes the silence more misleading, because it suggests that the library itself was never looked at.

The next step has two weaknesses of its own. The `mkdtemp` template is the literal `/tmp/skerry-shell-XXXXXX`, so an environment that points `TMPDIR` somewhere else is ignored. On a machine or in a sandbox where `/tmp` is read-only, no module can be loaded, whatever the caller sets. The message in that case is only "cannot make a folder for the module copy". It does not name the directory and does not include the `errno` text, although `mkdtemp` sets `errno` on failure.

The third point is structural. The folder exists from the moment `mkdtemp` succeeds, and three separate failure branches each call `fs::remove_all(dir_template, ec)` by hand: the failed copy, the failed `dlopen` and the missing entry. All three are correct today, but any new early return has to remember the same call. Since I am reworking how the folder is made, I want its removal tied to its lifetime as well.

I therefore put the folder and the copied file into a small struct, `ModuleCopy`, in an unnamed namespace above the `extern "C"` block. Its `make` function creates the folder, copies the library and prints the reason if either step fails. Its destructor removes the folder if `dir` is not empty. I could instead keep the flat function and just swap the template string, but then the three removal calls would stay and the longer directory logic would sit in the middle of the loader. A struct with a destructor suits a resource that is either cleaned up or handed over exactly once.

For the directory I use `fs::temp_directory_path`, because the file already works with `std::filesystem` and that function reads the usual environment variables, `TMPDIR` among them. The `std::error_code` overload matters here, since the throwing one could send an exception out of a function with C linkage. When it reports an error, for example because `TMPDIR` names a directory that does not exist, the base becomes `/tmp`, as today. With none of those variables set, the library answers `/tmp` on Linux, so the default location does not change.

A relative `TMPDIR` needs care. The folder name is kept in `s.module_copy` until the shell stops, and the shell changes the working directory when a file browser action runs. A relative name stored at load time could then point at the wrong place when the folder is due to be removed. I pass the base through `fs::absolute` before building the template, so `TMPDIR=scratch` with a working directory of `/work` gives a folder below `/work/scratch`. If `fs::absolute` fails, the same `/tmp` fallback applies.

The hand-over has to happen at the right moment. The present code records `s.module_handle` and `s.module_copy` before `entry()` runs, so that `shell_stop` can unload the library, and I keep that order. Right after storing `copy.dir` in the state I clear `copy.dir`, which stops the destructor from deleting a folder that the state now owns. In the missing-entry branch `dlclose(handle)` still comes first, and the folder goes away when the function returns, so the order there is the same as now. In the `dlopen` branch the message with `dlerror()` is likewise printed before the folder is removed.

For the refusals I choose a reason in the same order as the present condition and print it in one place. Suppose a module is loaded and the caller asks for `b.so`. Today the result is -1 and an empty stderr. With the change it is -1 and "shell: cannot load module b.so: another module is loaded". A null path must not reach a `%s`, so it is printed as "(none)", and this also covers a null path given while the shell is down.

For the directory, take `TMPDIR=/var/build/tmp`, an existing writable directory. Today the copy still lands in a folder such as `/tmp/skerry-shell-a1B2c3`; with the change that folder is `/var/build/tmp/skerry-shell-a1B2c3`, with whatever six characters `mkdtemp` picks. If the variable is unset and `/tmp` is read-only, the load still fails with -1, but the message now ends in "in /tmp: Read-only file system". The texts for an unreadable module, a failed `dlopen` and a missing entry stay as they are.

A test should capture stderr and check that each of the three refusals returns -1 with its own reason. Another should point `TMPDIR` at an empty directory, load a file that is not a library, and check that the result is -1 and the directory is empty again. A successful load under the same setting should leave exactly one `skerry-shell-` folder there while the module is loaded. I expect `shell_stop` to remove it through `module_copy`, since it receives the same kind of value as before, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell_driver.h"
 #include "shell_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,50 @@
 namespace fs = std::filesystem;
 
 using namespace shell;
+
+namespace {
+
+// A module's library copied into a folder of its own. The folder is removed together with this
+// object, unless dir has been cleared because someone else took it over.
+struct ModuleCopy {
+    std::string dir;
+    fs::path file;
+
+    ModuleCopy() = default;
+    ModuleCopy(const ModuleCopy &) = delete;
+    ~ModuleCopy()
+    {
+        std::error_code ec;
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+    }
+
+    // False, with a message on stderr, when the folder or the copy cannot be made.
+    bool make(const char *path)
+    {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        // Absolute, because the working directory may change before the folder is removed.
+        if (!ec)
+            base = fs::absolute(base, ec);
+        if (ec)
+            base = "/tmp";
+        std::string name = (base / "skerry-shell-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            std::fprintf(stderr, "shell: cannot make a folder for the module copy in %s: %s\n",
+                         base.c_str(), std::strerror(errno));
+            return false;
+        }
+        dir = name;
+        file = fs::path(dir) / fs::path(path).filename();
+        fs::copy_file(path, file, ec);
+        if (ec)
+            std::fprintf(stderr, "shell: cannot read module %s: %s\n", path, ec.message().c_str());
+        return !ec;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -51,27 +96,25 @@
 {
     State &s = state();
     // One module at a time: while a handle is held, further loads fail until shell_stop.
-    if (!s.up || !path || s.module_handle)
-        return -1;
-    std::error_code ec;
-    char dir_template[] = "/tmp/skerry-shell-XXXXXX";
-    if (!mkdtemp(dir_template)) {
-        std::fprintf(stderr, "shell: cannot make a folder for the module copy\n");
+    const char *refusal = nullptr;
+    if (!s.up)
+        refusal = "the shell is not started";
+    else if (!path)
+        refusal = "no path is given";
+    else if (s.module_handle)
+        refusal = "another module is loaded";
+    if (refusal) {
+        std::fprintf(stderr, "shell: cannot load module %s: %s\n", path ? path : "(none)", refusal);
         return -1;
     }
-    fs::path copy = fs::path(dir_template) / fs::path(path).filename();
-    fs::copy_file(path, copy, ec);
-    if (ec) {
-        std::fprintf(stderr, "shell: cannot read module %s: %s\n", path, ec.message().c_str());
-        fs::remove_all(dir_template, ec);
+    ModuleCopy copy;
+    if (!copy.make(path))
         return -1;
-    }
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than on first
     // call.
-    void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(copy.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "shell: cannot load module %s: %s\n", path, dlerror());
-        fs::remove_all(dir_template, ec);
         return -1;
     }
     // Two entry names are accepted; the first found is used.
@@ -81,13 +124,13 @@
     if (!entry) {
         std::fprintf(stderr, "shell: module %s has no entry\n", path);
         dlclose(handle);
-        fs::remove_all(dir_template, ec);
         return -1;
     }
     // Recorded before the entry runs, so shell_module_handle already answers during it and
     // shell_stop can unload the library.
     s.module_handle = handle;
-    s.module_copy = dir_template;
+    s.module_copy = copy.dir;
+    copy.dir.clear(); // the state owns the folder now
     entry();
     return 0;
 }
